After a job stops partway through a module, the completion report still describes that module by the version the device reports. A module whose flash is erased can therefore read "No update needed", and an erased or partly written main package is still listed with its old version and roles, although the job's account already says there is no whole package. The report should say that such a module has no whole image in flash and how far its write got. It should not list the version or roles of a broken main package. Other modules, and the report's success value, stay as they are.

ReportInstalledConfiguration builds each line from the device's reading alone. In the loop over installed.versions there are three outcomes: a failed read prints "Error reading version", an up-to-date version prints "No update needed", and any other version prints its text. None of them considers what the job did to that module's flash, although the session passed to the function also carries the job's outcome.

This matters when a write starts and does not finish. ModuleState has two values for that: Erased, when the old image is gone and nothing of the new one is written, and PartlyWritten, when neither image is complete. The device can probably still answer with the version it was running before the write, because it has not restarted. The report then repeats a version that is no longer in flash.

Take a UF module whose slot text is "UF 1.3.4", rewritten on a device that already runs 1.3.4, with the job stopping right after the erase. The reading is up to date, so the present lines print "UF 1.3.4 [No update needed]". That is the worst thing to tell an operator who may be about to power cycle the device. The new lines print "UF 1.3.4 [no whole image in flash, erased; reads 1.3.4]".

The main package has the same problem in two places. For a series 7/8 model the first line puts ComponentVersionText of the recorded header in its brackets. For other models the MC entry prints its reading, and the loop over headerCount then goes through the roles. If the package is partly written with 65536 of 3408628 bytes, both places describe a package that is not there. Both now give "no whole package in flash, partly written (65536 of 3408628 bytes)" when the version read succeeds.

AccountInstalledVersions already takes the right view of this case. For an MC module in either state it sets afterError to kPackageNotWhole and clears packageWhole. So the account and the report of the same job can contradict each other. I want both to rest on one condition, so I move the state test into LeftIncomplete and let the account call it. The account's result stays the same, since the function tests the same two states.

One alternative is to correct the data earlier, by having ReadInstalledConfiguration drop the entries of unfinished modules. I decide against it, because that reading is meant to be what the device answered, and the account uses it too. Whether a module's flash is whole is knowledge of the job, so it belongs where the reading is interpreted. Passing the outcome as another parameter is also out, because the declared signature has to stay, and session.jobOutcome is already within reach.

The order of calls does not get in the way. The completion page reads the configuration, reports it and then accounts for it, so the report sees the states the job left behind. The account promotes a module only from Written to Running, which never touches Erased or PartlyWritten. The report therefore finds the same unfinished modules whether it runs before or after the account.

The main package and the other modules need different treatment. For the main package I leave out the version and the roles, in line with the account. For the others I keep the version after "reads", because it is still useful to know what the device runs at that moment. Putting the flash state first makes it clear that this version is a reading and not a statement about what is stored.

A failed read must stay visible. If the device no longer answers and the module is also unfinished, the line keeps its "Error reading version" bracket exactly as it is and gets a second bracket with the flash state. These are two separate facts, and the operator needs both: the first explains why no version is shown, and the second says that the module has to be written again.

The return value keeps its meaning. It turns false when a listed version or the header of a series 7/8 model cannot be read, and an unfinished write does not change that. The job's own result already carries the failure, and a caller that uses the boolean as a sign of a readable device should not get a different answer. I state this in the comment above the function, since a reader could reasonably expect otherwise.

Sessions without a job need no special handling. If the outcome has no modules, IncompleteModule returns null and each line comes out as before. The same holds for a slot that was listed but not part of the job, and for modules in the states NotStarted, AwaitingPowerCycle, Written and Running. An outcome left from an earlier job would matter if a session were reused, but the engine probably refills it when a job starts; that still has to be checked.

The byte counts come from ModuleOutcome and are printed only for PartlyWritten, because an erased module has received nothing. If bytesTotal is zero, the parenthesis is left out, so the text never claims "0 of 0 bytes". The main package is recognised by its slot name "MC", because the job's record names it that way even when the plan calls the row "Main". That name now has a constant, which the account uses as well.

I also move the choice of bracket text into VersionReportText. With the flash state added, the chain of conditions inside the loop would have to handle failure, currency and completeness together, next to the role listing. As a separate function it returns the whole bracket text for one reading, and the loop only records the failure, appends the line and decides whether roles follow. The three existing texts are carried over unchanged.

A test should set the states in session.jobOutcome and pass a prepared InstalledConfiguration, so that no interrupted write is needed. It should pin the erased UF line above, a partly written main package with its byte counts and without role lines, and the same for a series 7/8 model's first line. It should also cover a failed read together with an erased module, where both brackets appear and the result is false. Finally, a report with an empty outcome should match the present text exactly.

@@ -3,9 +3,10 @@
  * images, to plan an update and to report what is installed. BuildModulePlan fills the check list
  * and returns the same rows. ReadInstalledConfiguration takes one reading of the device, which
  * ReportInstalledConfiguration prints and AccountInstalledVersions enters into the job's outcome
- * without asking the device again. ClassOf sorts the model name into the flags that decide which
- * slots appear. Rows and version entries point at the session's image slots, which must therefore
- * stay in place while either is used.
+ * without asking the device again. The report also looks at the session's job outcome, so that a
+ * module whose write did not finish is not shown as installed. ClassOf sorts the model name into
+ * the flags that decide which slots appear. Rows and version entries point at the session's image
+ * slots, which must therefore stay in place while either is used.
  */
 #include "engine/module_plan.h"
 
@@ -36,6 +37,9 @@
 constexpr const char* kCannotEnterIspAdvice = "The device cannot enter ISP mode. Power cycle the device.";
 constexpr const char* kCannotReadVersion = "Cannot read version";
 constexpr const char* kPackageNotWhole = "no whole package in flash";
+constexpr const char* kImageNotWhole = "no whole image in flash";
+// The main package's slot name, as the job's outcome records it.
+constexpr const char* kMainPackageSlot = "MC";
 constexpr size_t kInfoVersionBytes = 16;
 constexpr size_t kInfoVersionAt = 4;
 
@@ -137,6 +141,48 @@
     result.text = why;
     result.failed = true;
     return result;
+}
+
+// Whether a write that began left neither the old image nor the new one in the module's flash.
+bool LeftIncomplete(ModuleState state) {
+    return state == ModuleState::Erased || state == ModuleState::PartlyWritten;
+}
+
+// The job's record of the slot when its flash holds no whole image; null when the job left it whole
+// or did not have it.
+const ModuleOutcome* IncompleteModule(const JobOutcome& outcome, const std::string& slot) {
+    for (const ModuleOutcome& module : outcome.modules)
+        if (module.slot == slot && LeftIncomplete(module.state)) return &module;
+    return nullptr;
+}
+
+// What the flash of an incomplete module holds, and how far its write got.
+std::string IncompleteFlashText(const ModuleOutcome& module) {
+    std::string text = module.slot == kMainPackageSlot ? kPackageNotWhole : kImageNotWhole;
+    if (module.state == ModuleState::Erased) return text + ", erased";
+    text += ", partly written";
+    if (module.bytesTotal != 0)
+        text += " (" + std::to_string(module.bytesWritten) + " of " + std::to_string(module.bytesTotal) + " bytes)";
+    return text;
+}
+
+// The bracketed part of a slot's report line. incomplete: the slot's record when the job left its
+// flash without a whole image, else null.
+std::string VersionReportText(const InstalledVersion& version, const ModuleOutcome* incomplete) {
+    if (version.failed) {
+        std::string text = " [Error reading version: " + version.text + "]";
+        if (incomplete) text += " [" + IncompleteFlashText(*incomplete) + "]";
+        return text;
+    }
+    if (incomplete) {
+        std::string text = " [" + IncompleteFlashText(*incomplete);
+        // Another module may still run its old firmware, which is worth telling; a main package
+        // that is not whole has no version.
+        if (incomplete->slot != kMainPackageSlot) text += "; reads " + version.text;
+        return text + "]";
+    }
+    if (version.upToDate) return " [No update needed]";
+    return " [" + version.text + "]";
 }
 
 }  // namespace
@@ -299,7 +345,9 @@
 }
 
 // Prints everything it can and returns false if the header of a series 7/8 model or any listed
-// version could not be read. An outdated module does not make it false.
+// version could not be read. An outdated module does not make it false, and neither does one that
+// session.jobOutcome records as erased or partly written: its line says so, and a main package in
+// that state is listed without version and roles.
 bool ReportInstalledConfiguration(const WizardSession& session, const InstalledConfiguration& installed,
                                   TextPane& pane) {
     bool result = true;
@@ -310,25 +358,21 @@
     std::copy_n(installed.header.begin(), std::min(installed.header.size(), header.size()), header.begin());
     if (model.series78) {
         const std::string version = GroupHeaderVersionText(model.group);
-        AppendLog(pane, version + " [" + ComponentVersionText(header, 0, false) + "]\r\n");
+        const ModuleOutcome* incomplete = IncompleteModule(session.jobOutcome, kMainPackageSlot);
+        const std::string installedText =
+            incomplete ? IncompleteFlashText(*incomplete) : ComponentVersionText(header, 0, false);
+        AppendLog(pane, version + " [" + installedText + "]\r\n");
         // An instrument that no longer answers has not shown what it holds.
         if (!installed.headerRead) result = false;
         if (!model.kpx738) return result;
     }
     for (const InstalledSlotVersion& entry : installed.versions) {
         const ImageSlot& slot = *entry.slot;
-        const InstalledVersion& version = entry.version;
-        std::string line = SlotText(slot);
-        if (version.failed) {
-            line += " [Error reading version: " + version.text + "]";
-            result = false;
-        } else if (version.upToDate) {
-            line += " [No update needed]";
-        } else {
-            line += " [" + version.text + "]";
-        }
-        AppendLog(pane, line + "\r\n");
-        if (slot.resourceId != firmware::kMcResource) continue;
+        const ModuleOutcome* incomplete = IncompleteModule(session.jobOutcome, slot.name);
+        if (entry.version.failed) result = false;
+        AppendLog(pane, SlotText(slot) + VersionReportText(entry.version, incomplete) + "\r\n");
+        // Only a whole main package has roles to list.
+        if (slot.resourceId != firmware::kMcResource || incomplete) continue;
         for (uint32_t i = 0; i < installed.headerCount; ++i) {
             // The index is the component's place in the header, for its id word and its version
             // alike. If component 1 of 3 is not allowed, the lines for 0 and 2 still use places 0
@@ -373,11 +417,10 @@
         module.after.clear();
         module.afterError.clear();
         module.current = false;
-        if (module.slot == "MC" &&
-            (module.state == ModuleState::Erased || module.state == ModuleState::PartlyWritten)) {
+        if (module.slot == kMainPackageSlot && LeftIncomplete(module.state)) {
             module.afterError = kPackageNotWhole;
             packageWhole = false;
-        } else if (model.series78 && module.slot == "MC") {
+        } else if (model.series78 && module.slot == kMainPackageSlot) {
             // In the form of the plan's "Main" row: the versions the
             // instrument reports the package running.
             if (installed.headerRead) {
